The render benchmarks cannot tell us whether a texture should carry its mip levels in the DDS file or have them built after loading. The DDS reading benchmark uses files with a single level, and the mip benchmark builds its chain separately from any read and at size 256 alone. I want the two ways of getting a full chain from a file to be measurable side by side at 256 and 1024, with chain building alone also covered at 1024. A texture that does not read properly must show up as a benchmark error, not as a timing. Existing benchmark names must stay.

The question is a practical one: if a texture needs every level down to 1×1, is it cheaper to read them all from the file or to read level 0 and filter the rest? The present benchmarks come close to this without answering it. BM_ReadDds builds its input with ArgbFile(size, 1), so it never times a file with more than one level. BM_MipChainTriangle reads its input once before the timed loop, so its figure leaves the read out.

Adding the two existing figures together would not settle it either. BM_MipChainTriangle is registered with Arg(256) only, while BM_ReadDds runs at 256 and 1024, so at 1024 there is nothing to add. More importantly, a loader that wants a chain keeps each level in DdsImage::Levels, and the cost of storing those levels belongs in the measurement.

I therefore want two benchmarks that both start from file bytes and both finish with a DdsImage holding a full chain. BM_ReadDdsStoredMipChain reads a file that contains all its levels. BM_ReadDdsBuildMipChain reads a one-level file and calls DownsampleTriangle until the last level is 1×1. Because the end result has the same number of levels, their time per iteration can be compared directly at each size.

ArgbFile already takes a level count and loops over it, so it can produce the stored chain. The one thing to correct is header[27], the caps word, which is always 0x1000 and marks a plain texture. A DDS file with mip levels conventionally also sets the complex and mipmap bits, 0x8 and 0x400000, which gives 0x401008. I set that value when levels is above 1. One-level files keep 0x1000, so the bytes that BM_ReadDds and BM_MipChainTriangle work on do not change.

The number of levels follows from the size. For a power of two, halving down to 1 gives as many levels as the size has significant bits, which is what std::bit_width returns. Size 256 gives 9 levels and size 1024 gives 11. The render layer's headers already use std::span and defaulted comparison, so the program is built as C++20 and the <bit> header is available.

Failure handling needs attention at the same time, because a comparison is worthless if one side measures a rejected file. At present BM_ReadDds passes the result of ReadDds to DoNotOptimize and never looks at it. If the reader returned D3DXERR_INVALIDDATA, the benchmark would print a very fast time and a flattering throughput. BM_MipChainTriangle ignores the result as well and then copies image.Levels[0], which is undefined behaviour if the read left no levels.

One small helper, ReadOrSkip, covers all four benchmarks that read. It reads the file once before the timed loop, requires success and the expected number of levels, and otherwise calls SkipWithError. The count matters as much as the result code: a reader that accepted a 9-level file but returned only level 0 would make stored chains look far cheaper than they are. With a one-level 256 file that reads correctly, BM_ReadDds goes on to time the same loop as now. With a read that fails, it reports an error where today it reports a time.

I considered putting the check inside the timed loop and decided against it. The input is the same on every iteration, so one read beforehand is enough, and the loop of BM_ReadDds stays comparable with earlier figures. The extra read happens before the loop starts and is not part of the timing.

The built side needs a second check. After the trial read I build the chain once and compare its length with FullChainLevels(size), since the side-by-side reading depends on both ways ending with the same number of levels. For 256 that means 9 on both sides. If the downsampling ever stopped at a different count, the benchmark would say so instead of quietly comparing unequal work.

BuildMipChain pushes the result of DownsampleTriangle(image->Levels.back()) onto the same vector. This is safe when the vector reallocates, because the new level is a complete temporary before push_back runs, and the reference passed to DownsampleTriangle is no longer in use by then. The loop tests both Width and Height, as BM_MipChainTriangle does. An image that is already 1×1 gets no further level.

Throughput is worth reporting on the stored side, where bytes of file per second can be set against BM_ReadDds to see whether many small levels slow the reader down. On the built side I leave it out on purpose: its file is smaller than the stored one, so a rate in file bytes would look worse even at equal time and would invite the wrong conclusion. A comment there points readers to time per iteration instead.

I keep the existing names instead of giving BM_ReadDds a second argument, because that would turn BM_ReadDds/256 into BM_ReadDds/256/1 and break comparison by name with saved results. BM_MipChainTriangle/256 also stays, with 1024 next to it. What remains to be confirmed by running is that the reader accepts the 9-level and 11-level files; I expect it does, since DdsImage is declared to hold as many levels as the file does. If it does not, the stored benchmark reports an error, and that is the behaviour to check for.

@@ -1,5 +1,5 @@
-// Costs of the render layer's hot paths: reading a DDS file, building mip levels and drawing
-// the statistics text.
+// Costs of the render layer's hot paths: reading a DDS file, getting a full mip chain (stored in
+// the file or built after the read), building mip levels alone and drawing the statistics text.
 #include "fur/GlyphFont.h"
 #include "platform/render/DdsReader.h"
 #include "platform/render/GlDirect3D.h"
@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,8 @@
     header[20] = 0x41;
     header[22] = 32;
     header[23] = 0xFF0000, header[24] = 0xFF00, header[25] = 0xFF, header[26] = 0xFF000000;
-    header[27] = 0x1000;
+    // A texture; with further levels also marked as complex and mipmapped.
+    header[27] = levels > 1 ? 0x401008 : 0x1000;
     std::vector<std::uint8_t> file(128);
     std::memcpy(file.data(), header.data(), 128);
     for (std::uint32_t l = 0; l < levels; ++l) {
@@ -41,10 +44,37 @@
     return file;
 }
 
+// The levels from size×size down to 1×1, both included, for a power of two: 9 for size 256.
+std::uint32_t FullChainLevels(std::uint32_t size)
+{
+    return std::uint32_t(std::bit_width(size));
+}
+
+// Reads the file once, outside the timing. Unless exactly `levels` levels come out, the benchmark
+// ends with an error, so a rejected file never passes for a fast one.
+bool ReadOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                std::uint32_t levels, DdsImage* image)
+{
+    if (SUCCEEDED(ReadDds(file, image)) && image->Levels.size() == levels)
+        return true;
+    state.SkipWithError("ReadDds did not give the levels of the file");
+    return false;
+}
+
+// Adds the levels below the last one, down to 1×1.
+void BuildMipChain(DdsImage* image)
+{
+    while (image->Levels.back().Width > 1 || image->Levels.back().Height > 1)
+        image->Levels.push_back(DownsampleTriangle(image->Levels.back()));
+}
+
 void BM_ReadDds(benchmark::State& state)
 {
     auto size = std::uint32_t(state.range(0));
     auto file = ArgbFile(size, 1);
+    DdsImage first;
+    if (!ReadOrSkip(state, file, 1, &first))
+        return;
     for (auto _ : state) {
         // A new image on every iteration, so each read starts empty.
         DdsImage image;
@@ -55,12 +85,32 @@
 }
 BENCHMARK(BM_ReadDds)->Arg(256)->Arg(1024);
 
+// A full mip chain read from a file that stores every level.
+void BM_ReadDdsStoredMipChain(benchmark::State& state)
+{
+    auto size = std::uint32_t(state.range(0));
+    auto levels = FullChainLevels(size);
+    auto file = ArgbFile(size, levels);
+    DdsImage first;
+    if (!ReadOrSkip(state, file, levels, &first))
+        return;
+    for (auto _ : state) {
+        DdsImage image;
+        benchmark::DoNotOptimize(ReadDds(file, &image));
+        benchmark::DoNotOptimize(image.Levels.data());
+    }
+    // Counted as in BM_ReadDds, to show what the many small levels cost per byte.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(BM_ReadDdsStoredMipChain)->Arg(256)->Arg(1024);
+
 void BM_MipChainTriangle(benchmark::State& state)
 {
     auto size = std::uint32_t(state.range(0));
     DdsImage image;
     auto file = ArgbFile(size, 1);
-    ReadDds(file, &image);
+    if (!ReadOrSkip(state, file, 1, &image))
+        return;
     for (auto _ : state) {
         // Level 0 is copied each iteration, so every chain starts from full size. The loop ends
         // only once both width and height are 1.
@@ -70,7 +120,30 @@
         benchmark::DoNotOptimize(level.Pixels.data());
     }
 }
-BENCHMARK(BM_MipChainTriangle)->Arg(256);
+BENCHMARK(BM_MipChainTriangle)->Arg(256)->Arg(1024);
+
+// The same chain as BM_ReadDdsStoredMipChain, from a file that stores level 0 alone. Compare the
+// two by time per iteration; the files differ in size, so no throughput is given here.
+void BM_ReadDdsBuildMipChain(benchmark::State& state)
+{
+    auto size = std::uint32_t(state.range(0));
+    auto file = ArgbFile(size, 1);
+    DdsImage first;
+    if (!ReadOrSkip(state, file, 1, &first))
+        return;
+    BuildMipChain(&first);
+    if (first.Levels.size() != FullChainLevels(size)) {
+        state.SkipWithError("the built chain is not as long as a stored one");
+        return;
+    }
+    for (auto _ : state) {
+        DdsImage image;
+        benchmark::DoNotOptimize(ReadDds(file, &image));
+        BuildMipChain(&image);
+        benchmark::DoNotOptimize(image.Levels.data());
+    }
+}
+BENCHMARK(BM_ReadDdsBuildMipChain)->Arg(256)->Arg(1024);
 
 // The two statistics lines of a frame, as the scene draws them, on the real device.
 void BM_DrawStatistics(benchmark::State& state)
